When the server turns away a plain HTTP connection, the JSON body says "busy" even if the real cause is that this one address already holds too many connections. The client cannot tell a full server from its own limit. The body should name the actual reason, "busy" or "peer_limit". The 503 status, the other headers and the TLS refusal should stay as they are.

accept() already knows why it turns a connection away: it maps the admission verdict to "busy" or "peer_limit" and passes that text to refuse(). The comment above that check even says the refusal states the reason. The plain HTTP answer does not, because refuse() writes kBusyAnswer, a constant whose body is always {"error":"busy"}. The distinction therefore ends inside the server. Someone behind a shared address or with too many open tabs is told that the whole server is busy, although closing one of their own connections would let them in.

The constant cannot carry a varying reason, partly because its Content-Length is the literal 16, which fits only the "busy" body. I replace it with a small function, loadRefusal, that takes the reason, builds the body and derives Content-Length from the body's size. A second constant for the peer limit would also work, but it would repeat the header block and need another hand-counted length. It would also need a choice between the two at the write, although the reason is already at hand there. Building a short byte array for each refusal is a negligible cost.

I considered answering the peer limit with 429, but I keep 503 for both. Monitoring uses this answer to tell load from a link that is down, and a new status could upset a client that only looks for 503. Retry-After and Connection: close also stay the same for both reasons. Over TLS nothing changes: kTlsRefusal is a fixed alert record with no field for such a text, so I correct the comment in accept() to say that only the plain HTTP refusal states the reason. The reason goes into the JSON unescaped, which is safe because accept() passes one of two fixed words, and the comment on the function records that requirement.

Take a network address that already holds eight connections, which is the per-peer cap, while the server still has free slots. Its ninth connection gets the verdict PeerLimit. Today it reads Content-Length: 16 and {"error":"busy"}. With loadRefusal it reads Content-Length: 22 and {"error":"peer_limit"}. When the verdict is Busy, the function produces exactly the bytes of the old constant, including the length 16, so a client that matches the full text of that answer still works.

A test should pin down both bodies, and check that Content-Length equals the number of body bytes in each, since a wrong length would leave the client waiting or cut the JSON short. The "busy" case can be reached by filling the server from loopback. The "peer_limit" case cannot, because the per-peer cap applies only to addresses beyond loopback, so that test has to connect through one of the machine's other addresses. A TLS check should confirm that the refused client still receives the same seven alert bytes.

@@ -31,12 +31,18 @@
     "%SERVER_PRECEDENCE";
 
 // A refusal for load, which monitoring tells from a link that is down: in plain HTTP an
-// answer saying when to try again (slots free within a request deadline); over TLS a fatal
-// alert (internal_error) in a TLS record, never plain text where TLS is spoken.
-const QByteArray kBusyAnswer =
-    "HTTP/1.1 503 Service Unavailable\r\nContent-Type: application/json\r\nRetry-After: " +
-    QByteArray::number(QtHttpServer::kRequestDeadlineMs / 1000) +
-    "\r\nConnection: close\r\nContent-Length: 16\r\n\r\n{\"error\":\"busy\"}";
+// answer saying why, and when to try again (slots free within a request deadline). The reason
+// is placed in the JSON unescaped, so it must be fixed text without a quote or backslash.
+QByteArray loadRefusal(const char* reason) {
+    const QByteArray body = QByteArray("{\"error\":\"") + reason + "\"}";
+    return "HTTP/1.1 503 Service Unavailable\r\nContent-Type: application/json\r\nRetry-After: " +
+           QByteArray::number(QtHttpServer::kRequestDeadlineMs / 1000) +
+           "\r\nConnection: close\r\nContent-Length: " + QByteArray::number(body.size()) +
+           "\r\n\r\n" + body;
+}
+
+// The same refusal over TLS: a fatal alert (internal_error) in a TLS record, never plain text
+// where TLS is spoken. An alert has no room for the reason.
 // The length is given explicitly because the bytes contain a zero, at which the plain const char*
 // constructor would stop counting.
 const QByteArray kTlsRefusal("\x15\x03\x03\x00\x02\x02\x50", 7);
@@ -207,7 +213,8 @@
     // A socket whose peer address cannot be read is closed without any reply.
     if (!peerAddress(socket, address, length)) return closeSocket(socket);
     const std::string peer = peerText(address);
-    // A peer turned away is sent a refusal stating "busy" or "peer_limit" as the reason.
+    // A refusal in plain HTTP states the reason, "busy" or "peer_limit"; the alert sent over TLS
+    // cannot.
     const HttpAdmission::Verdict verdict = admission_.admit(peer);
     if (verdict != HttpAdmission::Verdict::Admitted)
         return refuse(descriptor, verdict == HttpAdmission::Verdict::Busy ? "busy" : "peer_limit");
@@ -260,7 +267,7 @@
     // A client that never closes its side is dropped after 2000 ms.
     QTimer::singleShot(2000, refused, &QObject::deleteLater);
     // Over TLS a plain-text 503 could not be read, so the TLS alert record is sent instead.
-    refused->write(tls_ ? kTlsRefusal : kBusyAnswer);
+    refused->write(tls_ ? kTlsRefusal : loadRefusal(reason));
     // disconnectFromHost closes the socket only after the pending write has been sent.
     refused->disconnectFromHost();
 }
